During a running blind test, Escape is the only key with an action of its own. Someone switching between A and B must go back to the buttons each time, which distracts from listening. While the focus is among the running test's buttons, A and B should play that side, Shift+A and Shift+B should prefer it, and Shift+N should mean no difference. Holding a key down must count once, so that it cannot answer several rounds. Those five buttons and Cancel should each show their text and key in a tool tip, in the current language.

The running view has one keyboard action of its own today, the `escape` shortcut, which calls `test_->cancel()` after checking that the phase is `running`. Listening and answering depend on the buttons, so a keyboard user has to Tab to the right button and press Space, and a mouse user has to travel between buttons. A blind comparison depends on fast and repeated switching, so the frequent actions are the ones that lack a key.

I need keys for five buttons: `listenA_`, `listenB_`, `preferA_`, `preferB_` and `noDifference_`. The letters A and B are the natural choice for listening, because they are the names of the sides. For the answers I keep the same letters and add Shift, with N for no difference. Listening can be repeated at will, while an answer ends the round and `BlindTestModel` offers no way to take it back. Requiring Shift for every answer means that a key pressed to listen does not record a preference by accident.

The context matters more here than it does for Escape. `escape` uses `Qt::WindowShortcut`, which is reasonable for a key that means cancel, but plain letters across a whole window are too greedy. The card shares a page with other panels, and a letter pressed while one of those has the focus should not change the sound. I therefore parent the new shortcuts to `running_` and give them `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is on that view or something inside it.

That scope also takes care of the phases. When the card is idle or done, `running_` is hidden, so it cannot hold the focus and its shortcuts cannot fire. The explicit phase check in the Escape handler has no counterpart in the new shortcuts for that reason. A started test takes the focus to "Listen to A", as the class promises, so after pressing Start the keys work without an extra click. If the user then moves the focus elsewhere in the window, the letters go quiet until it returns.

`QAbstractButton::setShortcut` looks like the shorter road, but it does not suit this panel. `setText` replaces a button's shortcut with the mnemonic of the new text whenever the text changes, and `refresh` rewrites the texts, so a language change would silently remove the keys. Such a shortcut also has window-wide context. Separate `QShortcut` objects survive a new text and let me choose the context, and they follow the pattern that `escape` already sets.

Each shortcut is connected to `QAbstractButton::click` on its button instead of calling `test_` directly. The key then runs whatever a mouse click on that button runs, so there is no second copy of the side names or of the empty choice that stands for no difference. `click` also does nothing on a disabled button, which is the right result if one of these buttons is ever disabled.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and a held Shift+A could then answer one round after another before the user notices. With `setAutoRepeat(false)` one press gives one activation. The same setting on A and B avoids asking the model to select the same side over and over, which would be useless work. I leave `escape` as it is, because its handler cancels only while a test is running.

Keys that nobody can discover are of little use, so the interface should mention them. A new sentence on the card would need a new translation key, and I can change only this file; `L10n` falls back to the English key, so Portuguese users would see an English sentence. Instead I build each tool tip from the button's already translated text and the key's native name in brackets. No new translatable text is needed, and the layout of the card does not change.

Cancel gets the same kind of tool tip, although its key is not new. Escape is just as undiscoverable today, and it would be odd for one button in the row to stay silent about its key. The small helper `setTextAndKey` therefore takes a `QAbstractButton*`, which covers both `StudioButton` and the `QPushButton` behind `cancel_`. It sets text and tool tip together, and because it is called from `refresh`, a language change updates both.

Take a running test with the focus on `listenA_` and the user pressing Shift+A. Under the present lines no shortcut matches, because the only one created there is for `Qt::Key_Escape`, so no answer is recorded. Under the new lines `answerKey(Qt::Key_A)` matches, `preferA_` is clicked once, and side A is recorded as preferred for that round. Pressing B without Shift in the same state does nothing today, and afterwards it clicks `listenB_`.

For the texts, take English and side A. Today the loop in `refresh` sets the button to "Listen to A" and gives it no tool tip. Afterwards the button still reads "Listen to A", and its tool tip reads "Listen to A (A)". `preferA_` keeps "I prefer A" and gains "I prefer A (Shift+A)", while `cancel_` gains "Cancel (Esc)". The comparison of `listening` with the side's name, which decides whether a button counts as heard, stays the same, so I carry the letter next to that name in the array instead of deriving one from the other.

A test should start a test with the card focused, press A and B, and check `listening()` after each. It should press Shift+A, Shift+B and Shift+N and check that `round()` moves on by one each time while rounds remain. An auto-repeated Shift+A event should leave the round alone. With the focus outside the running view, the letters should change nothing. It is also worth checking that the tool tips follow a language change and that the keys still work afterwards, since that is where button-owned shortcuts would fail.

@@ -3,7 +3,8 @@
  * them visible, matching the phase of the BlindTestModel it owns. Every button only forwards to
  * that model. The model's changed signal then runs refresh, which rewrites every text in the
  * current language and switches the view through showPhase. Hiding or destroying the panel
- * discards a test that is still running.
+ * discards a test that is still running. While a test runs, letter keys click the buttons that
+ * listen and answer; the tool tips name them.
  */
 #include "BlindTestPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +32,27 @@
 namespace quorel {
 
 using PanelWidgets::label;
+
+namespace {
+
+// The letter of the answer that names neither side; A and B answer with their own letters.
+constexpr Qt::Key noDifferenceLetter = Qt::Key_N;
+
+// A plain letter plays its side, as often as the user likes.
+QKeySequence listenKey(Qt::Key letter) { return QKeySequence(letter); }
+
+// An answer ends its round and cannot be taken back, so it needs Shift as well: a key pressed to
+// listen does not answer by accident.
+QKeySequence answerKey(Qt::Key letter) { return QKeySequence(Qt::SHIFT | letter); }
+
+// Sets the button's text, and as its tool tip the same text with the button's key in brackets.
+void setTextAndKey(QAbstractButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // test_ is a Qt child of the panel, so it outlives the destructor body and is deleted afterwards
 // by QObject's own destructor.
@@ -104,6 +127,23 @@
         // The phase check makes Escape do nothing while the card is idle or done.
         if (test_->phase() == BlindTestModel::Phase::running) test_->cancel();
     });
+    // The letter keys, unlike Escape, work only while the focus is inside the running view: a
+    // letter pressed elsewhere in the window is not meant for the test. Hidden, the view has no
+    // focus, so they need no phase check.
+    const std::pair<StudioButton*, QKeySequence> keys[] = {
+        {listenA_, listenKey(Qt::Key_A)},
+        {listenB_, listenKey(Qt::Key_B)},
+        {preferA_, answerKey(Qt::Key_A)},
+        {preferB_, answerKey(Qt::Key_B)},
+        {noDifference_, answerKey(noDifferenceLetter)},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(key, running_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once; repeated, it would answer one round after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 
     // Done.
     done_ = new QWidget(card);
@@ -204,20 +244,26 @@
     start_->setText(L10n::text(QStringLiteral("Start"), language));
 
     const std::optional<QString>& listening = test_->listening();
-    const std::pair<StudioButton*, QString> sides[] = {{listenA_, QStringLiteral("A")},
-                                                       {listenB_, QStringLiteral("B")}};
-    for (const auto& [button, side] : sides) {
+    struct Side {
+        StudioButton* button;
+        QString name;
+        Qt::Key letter;
+    };
+    const Side sides[] = {{listenA_, QStringLiteral("A"), Qt::Key_A},
+                          {listenB_, QStringLiteral("B"), Qt::Key_B}};
+    for (const auto& [button, side, letter] : sides) {
         // An optional compares equal to a string only when it holds that exact value, so with
         // nothing being listened to, neither button is marked as heard.
         const bool heard = listening == side;
-        button->setText(L10n::text(QStringLiteral("Listen to {0}"), language, side));
+        setTextAndKey(button, L10n::text(QStringLiteral("Listen to {0}"), language, side), listenKey(letter));
         button->setSymbol(heard ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.wave.2"));
         button->setProminent(heard);
     }
-    preferA_->setText(L10n::text(QStringLiteral("I prefer A"), language));
-    preferB_->setText(L10n::text(QStringLiteral("I prefer B"), language));
-    noDifference_->setText(L10n::text(QStringLiteral("No difference"), language));
-    cancel_->setText(L10n::text(QStringLiteral("Cancel"), language));
+    setTextAndKey(preferA_, L10n::text(QStringLiteral("I prefer A"), language), answerKey(Qt::Key_A));
+    setTextAndKey(preferB_, L10n::text(QStringLiteral("I prefer B"), language), answerKey(Qt::Key_B));
+    setTextAndKey(noDifference_, L10n::text(QStringLiteral("No difference"), language),
+                  answerKey(noDifferenceLetter));
+    setTextAndKey(cancel_, L10n::text(QStringLiteral("Cancel"), language), QKeySequence(Qt::Key_Escape));
     note_->setText(L10n::text(
         QStringLiteral("Keep something playing. Listen to A and B as often as you like before choosing."), language));
 
